Page Up and Page Down do nothing useful on the note page when neither a layer nor the page's key handler takes them. The canvas stays where it is, so reading down a long note means using the wheel or the scroll thumbs.

When pressed without modifiers and left unhandled, these two keys should scroll the canvas by about one screenful. The step should respect the zoom, leave a little of the previous view in sight, and not count the part hidden by the AI box. Page Up must stop at the top. Keys that are already handled must keep their present behaviour.

In `keyPressEvent` the page calls `keyHandler_` and accepts the event when that handler reports it as handled. Otherwise the event goes to `QWidget::keyPressEvent`, which ignores an ordinary key. An unhandled Page Down therefore never changes `geometry().position`. This matters most when the keyboard focus is on the page itself or in a single-line field, because a `QLineEdit` has no use for these keys and lets them travel up to its parent.

The right place for the scroll is after the handler and before the fallback to `QWidget`. A layer that uses Page Down for its own caret still consumes it first, and a handler that returns true still wins. Putting the keys into the handler would tie a plain scroll to whatever the host installs through `setKeyHandler`, although the page already has everything the scroll needs. A locked note probably never gets this far, since the key handler is documented as not being called while the note is locked; that is worth confirming with a test.

The size of a step has to come from what the user can actually see. `keepCaretVisible` already computes this: it takes `contentHeight`, subtracts `AiPanel::kHeight` while the AI box is visible, and divides by the scale, using 1 when the scale is not positive. The key scroll needs exactly this number, so I move the computation into a file-local helper that both use. The caret code gets the same value as before, and the two cannot drift apart if the covered area changes later.

The movement itself also exists already. The editor's `scrollBy` callback reads the position, calls `setPositionY` with a refresh and returns the distance really moved. I make that a small helper too and let both the callback and the keys go through it. The callback's result is unchanged. File-local functions are enough here because they need only the controller, the event and the AI panel pointer, so the class declaration stays as it is.

A full screenful would leave the reader without a reference line, so I keep 40 canvas units of the old view, the same amount as the caret margin. In a very low window, subtracting 40 could leave almost nothing or even a negative step, so the step is never less than half of the shown height. If the shown height is zero or negative, for example before the page has a size, the key is not taken and goes on to `QWidget` as it does today.

Take a content height of 800, no AI box and position 0. At scale 1, Page Down now leaves the position at 0; with the change it asks for 760. At scale 2 the view shows 400 canvas units, so the step becomes 360. From position 300 at scale 1, Page Up would go back 760, but it is limited to the current position and lands on 0. Downwards I leave the limit to `setPositionY`, which clamps to the canvas with its usual allowance past the far edge, just as it does for the other scrolls.

Only the bare keys count. I mask out `Qt::KeypadModifier`, so that the keypad's Page Up and Page Down work as well, while combinations with Shift, Ctrl or Alt still fall through to `QWidget`. Once a step has been computed, the event is accepted even if the canvas is already at its end and does not move. Otherwise the same key would scroll the note most of the time and then suddenly reach a parent widget at the edge.

A test should send both keys to the page and check the resulting position at scale 1 and at another scale, and check that Page Up near the top ends at 0. It should also check that a handler returning true prevents the scroll, that Shift with Page Down leaves the position alone, and that the step gets shorter while the AI box is visible. The existing caret checks should hold without modification, because the height they depend on is computed from the same values.

@@ -71,6 +71,41 @@
 
 using note_page::PageLayer;
 
+namespace {
+
+// What a page key leaves in sight of the view before it, in canvas coordinates.
+constexpr double kPageKeyOverlap = 40;
+
+// The height of the canvas in sight, in canvas coordinates: the AI box covers
+// the bottom of the page.
+double shownCanvasHeight(const EditorMachine::Geometry &g, const AiPanel *ai) {
+  const double covered = ai && ai->isVisible() ? AiPanel::kHeight : 0;
+  return (g.contentHeight - covered) / (g.scale > 0 ? g.scale : 1);
+}
+
+// Scrolls the canvas by `dy` (positive: down); answers how far it went.
+double scrollCanvasBy(EditorMachine &em, double dy) {
+  const double before = em.geometry().position;
+  em.setPositionY(before + dy, true);
+  return em.geometry().position - before;
+}
+
+// Page Up and Page Down, the keypad's too, scroll the canvas by what is in
+// sight; false for any other key.
+bool scrollByPageKey(EditorMachine &em, const QKeyEvent &event, const AiPanel *ai) {
+  const bool up = event.key() == Qt::Key_PageUp;
+  if (!up && event.key() != Qt::Key_PageDown) return false;
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const double shown = shownCanvasHeight(em.geometry(), ai);
+  if (shown <= 0) return false;
+  const double step = std::max(shown - kPageKeyOverlap, shown / 2);
+  // Upwards no further than the top of the canvas.
+  scrollCanvasBy(em, up ? -std::min(step, em.geometry().position) : step);
+  return true;
+}
+
+} // namespace
+
 // The text view as the controller finds it through editorGlobalKey: a QObject
 // that answers the document layout's questions from the page's editor.
 class TextLayoutKey : public QObject, public DocumentLayout {
@@ -342,9 +377,7 @@
                                        },
                                    .scrollBy =
                                        [this](qreal dy) -> qreal {
-                                         const double before = em_->geometry().position;
-                                         em_->setPositionY(before + dy, true);
-                                         return em_->geometry().position - before;
+                                         return scrollCanvasBy(*em_, dy);
                                        },
                                });
   connectGuarded(editor_, &EditorView::caretRectChanged, this, lcNotePage, "caret",
@@ -514,6 +547,7 @@
   bool handled = false;
   if (keyHandler_) guarded(lcNotePage, "page key", [&] { handled = keyHandler_(event); });
   if (handled) event->accept();
+  else if (scrollByPageKey(*em_, *event, aiPanel_)) event->accept();
   else QWidget::keyPressEvent(event);
 }
 
@@ -529,10 +563,7 @@
   if (em_->layers().mode != EditorLayer::text) return;
   // Canvas coordinates of the caret: the board sits at (0, 0).
   const QRectF r = editorRect.translated(editor_->pos());
-  const double scale = em_->geometry().scale > 0 ? em_->geometry().scale : 1;
-  // The AI box covers the bottom of the page.
-  const double covered = aiPanel_ && aiPanel_->isVisible() ? AiPanel::kHeight : 0;
-  const double top = em_->geometry().position, height = (em_->geometry().contentHeight - covered) / scale;
+  const double top = em_->geometry().position, height = shownCanvasHeight(em_->geometry(), aiPanel_);
   const double margin = 40;
   if (r.bottom() + margin > top + height) em_->setPositionY(r.bottom() + margin - height, true);
   else if (r.top() - margin < top) em_->setPositionY(std::max(0.0, r.top() - margin), true);
